The test for leaving the Big Event dialog without OK works only with a changed caption and hour that OK would accept, and it checks nothing but the result. It should also cover leaving by Cancel, Escape and closing the window while the caption is too long or the moment is out of range. In each case no message may appear, because a user who abandons the dialog should not have to correct it first.

EveryWayOutButOkIsCancel opens the dialog on kFriday1405, types "Changed" into the caption, steps the hour up once, and leaves by the way under test. Its one check is that the result is IDCANCEL. Both changes are valid, so the dialog holds nothing that OK would object to when it is left. The test also ignores m_services, so a message box raised on the way out would go unnoticed.

That matters because OK does refuse some contents. CBigEventDlg accepts at most 80 bytes of caption, and it refuses a moment past CTimeValue::kLast. Suppose a later change ran the caption check on Cancel as well, showed its message and then still closed with IDCANCEL. With the caption "Changed" the check would find nothing wrong, and the present test would pass. With a caption of 81 letters the user would get a complaint about text that is being thrown away. If the check kept the dialog open instead, the user would be trapped until the caption was corrected.

I keep the three ways out as they are and cross them with a second table of contents. The first row is the existing pair of changes, so the present coverage stays. The second row types 81 letters, one more than OK takes. The third row opens on CTimeValue::kLast and steps the seconds up once, which puts the moment one second past the limit. It needs its own starting moment, so the table carries one for each row. A separate test for invalid contents would have to repeat the three ways of leaving, and a way added later could then be missed in one of the copies. Crossing the tables gives nine combinations from one list of each.

The out-of-range row has a trap: if the arrow click did not produce an invalid moment, the row would pass without testing anything. I therefore compare the preview with CBigEventDlg::OutOfRangeText() before leaving. The caption row is simpler, because no length limit should apply while typing; that limit probably belongs to OK alone. Escape is still sent to the caption edit even when only the seconds were touched. That should be fine, since an edit normally passes an unhandled Escape on to its dialog.

After each combination the test expects IDCANCEL and an empty m_services.calls. The recorder is shared by all the combinations, but none of them expects a message, so it needs no clearing in between; a failure streams the first recorded message to show what went wrong. Two trace lines name the way out and the contents. I do not check m_timeTarget after Cancel: the dialog rebuilds that member after each accepted change, and its value is promised only after IDOK. The dialog does not override OnCancel, and the base handler just ends it with IDCANCEL, so I expect the new combinations to hold without any change to the program.

@@ -579,6 +579,26 @@
         const char* name;
         std::function<void(Ui&)> leave;
     };
+    // What the dialog holds when it is left. OK would take the first and refuse the other two with
+    // a message; leaving must refuse none of them.
+    struct Content {
+        const char* name;
+        std::int64_t moment;
+        std::function<void(Ui&)> enter;
+    };
+    const std::vector<Content> contents = {
+        {"valid changes", kFriday1405,
+         [](Ui& ui) {
+             ui.TypeOver(IDC_BE_CAPTION, "Changed");
+             ui.Arrow(IDC_BE_HOURSPIN, true);
+         }},
+        {"caption too long", kFriday1405, [](Ui& ui) { ui.TypeOver(IDC_BE_CAPTION, QString(81, u'a')); }},
+        {"moment out of range", CTimeValue::kLast,
+         [](Ui& ui) {
+             ui.Arrow(IDC_BE_SECONDSPIN, true);
+             EXPECT_EQ(Preview(ui), CBigEventDlg::OutOfRangeText().toStdString());
+         }},
+    };
     const std::vector<Case> cases = {
         {"Cancel button", [](Ui& ui) { ui.Click(IDCANCEL); }},
         {"Escape", [](Ui& ui) { QTest::keyClick(ui.W(IDC_BE_CAPTION), Qt::Key_Escape); }},
@@ -586,15 +606,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBigEventDlg dlg;
-        const int result = Open(dlg, kFriday1405, [&](Ui& ui) {
-            // Caption and hour are changed first, so that leaving is tried on a dialog with
-            // something to lose.
-            ui.TypeOver(IDC_BE_CAPTION, "Changed");
-            ui.Arrow(IDC_BE_HOURSPIN, true);
-            c.leave(ui);
-        });
-        EXPECT_EQ(result, IDCANCEL);
+        for (const Content& content : contents) {
+            SCOPED_TRACE(content.name);
+            CBigEventDlg dlg;
+            const int result = Open(dlg, content.moment, [&](Ui& ui) {
+                // Entered first, so that leaving is tried on a dialog with something to lose.
+                content.enter(ui);
+                c.leave(ui);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(m_services.calls.empty()) << m_services.calls.front();
+        }
     }
 }
 
